The Rocks texture raises all its big stones by the same rule, so a tile reads as an even bed of equally proud stones. Scattering and warping change only where the stones lie. Users need a setting that makes some big stones sit lower than others, from no effect up to stones that almost vanish. It should add no steps at stone borders, keep the tile seamless, and work with every distance metric. Its default must leave existing renders as they are, though the setting will appear in the parameter list and in saved values.

The big stones come from c0, which is CellDistances in mode 3, the squared second distance minus the squared nearest one. That field knows only how far a point is from the two closest feature points, not which stone the point belongs to. The sum then takes 0.6f * c0 for every stone alike, so two stones of similar size and spacing end up with similar height. None of the four CellDistances calls carries a per-stone value that could push one of them down.

What I need is one random number per stone, constant over the stone's area, and a way of applying it that leaves no cliff where two stones meet. Multiplying does that. On the border between two stones the nearest and second distances are equal, so c0 is 0 there, and 0 times any factor is still 0. Subtracting a random offset per stone would be shorter to explain, but the offset would jump at each border and cut a visible step into the relief. The factor is 1.0f - variation * StoneRandom(...), which lies between 0 and 1, so it can only lower a stone and never raises the sum above what it reaches today.

The noise library already has UniformNoise, which gives one random height per cell, and I considered using it as the factor. It takes no metric argument, though, so its plateaus could not follow Manhattan or Chebyshev stones, and its softened borders would blend the numbers of neighbouring stones. CellPoint is a better base: it returns the feature point of any neighbouring cell for a given period, jitter and seed. A small local function can look at the 3 by 3 block of cells around the point, keep the nearest feature point under the chosen metric, and hash that cell's coordinates.

The search has to agree with CellDistances about who the nearest stone is, or the factor would change somewhere c0 is not 0. I therefore give it the same coordinates, cell count, randomness, metric and seed as the c0 call, and name the coordinates x0 and y0 so that the two cannot drift apart. CellDistances probably places its points through CellPoint with the seed unchanged and probably searches a similar neighbourhood, but that still has to be checked against its implementation. For the comparison alone, the Euclidean case can use the squared distance without a root.

Seamlessness depends on the hash. Leaving warp aside, with 5 stones the left edge of the tile has x0 = -0.35 and falls in cell -1, while the right edge has x0 = 4.65 and falls in cell 4. WrapIndex turns -1 into 4 for a period of 5, so the stone cut by the tile edge gets the same number on both sides. The hash seed is offset by 57, so that a stone's height is not drawn from the same hash as its position.

Take a point with c0 = 0.8, c1 = 0.5 and detail at 0. Today the sum h is 0.48 + 0.15 = 0.63. With a variation of 0.5 and a stone whose random number is 0.6, the factor is 0.7, c0 becomes 0.56 and h becomes 0.336 + 0.15 = 0.486. At a border c0 is 0, so h is 0.15 today and stays 0.15 whether the factor is 0.7 for one stone or 0.9 for its neighbour.

The default is 0, and at 0 the search is skipped, so c0 reaches the sum untouched and the nine CellPoint calls cost nothing. The new entry goes after contrast and before the seed. Values are read by key, and a key=value text that lacks this entry leaves it as it was, so older saved settings still load. Newly formatted values gain one more line. The chips layer c1 is left alone, so even a stone sunk completely still shows some texture.

A test should pin down that samples at variation 0 equal those of a fresh default texture, and that no sample at variation 1 is higher than its counterpart at 0. It should also compare u = 0 with u = 1, and v = 0 with v = 1, within a small tolerance. The last case worth having walks in fine steps across stone borders for each of the three metrics and checks that the height never jumps, because that is where a disagreement between the search and CellDistances would appear.

@@ -1,15 +1,56 @@
 // Rocks: F2^2 - F1^2 of a Worley field is flat-ish inside a cell and rises
 // towards its neighbours, which reads as a stone; four layers at 1, 2, 5 and
 // 12 times the stone count give stones, chips and pitting. The domain warp is
-// a pair of periodic sines so the tile stays seamless.
+// a pair of periodic sines so the tile stays seamless. Each big stone can be
+// lowered by its own random factor; the field is 0 where two stones meet, so
+// scaling it leaves no step between them.
 #include "textures/procedural/RocksTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "textures/procedural/Noise.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// A random number in [0, 1] for the stone that covers (x, y): the cell whose feature point is
+// nearest, measured with the same metric as CellDistances. The cell is wrapped before it is
+// hashed, so a stone cut by the tile edge has one number on both sides.
+float StoneRandom(float x, float y, std::int32_t cells, float randomness, std::int32_t metric, std::uint32_t seed) {
+    const auto ix = static_cast<std::int32_t>(std::floor(x));
+    const auto iy = static_cast<std::int32_t>(std::floor(y));
+    const float fx = x - static_cast<float>(ix);
+    const float fy = y - static_cast<float>(iy);
+    float nearest = std::numeric_limits<float>::max();
+    std::int32_t stoneX = ix;
+    std::int32_t stoneY = iy;
+    for (std::int32_t oy = -1; oy <= 1; ++oy) {
+        for (std::int32_t ox = -1; ox <= 1; ++ox) {
+            float px = 0.0f;
+            float py = 0.0f;
+            CellPoint(ix, iy, ox, oy, cells, randomness, seed, px, py);
+            const float dx = std::abs(px - fx);
+            const float dy = std::abs(py - fy);
+            // Only the order matters, so the Euclidean distance stays squared.
+            const float distance = metric == 1 ? dx + dy : metric == 2 ? std::max(dx, dy) : dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                stoneX = ix + ox;
+                stoneY = iy + oy;
+            }
+        }
+    }
+    // The seed is offset by 57 so a stone's height does not follow its position.
+    return HashToUnit(LatticeHash(static_cast<std::uint32_t>(WrapIndex(stoneX, cells)),
+                                  static_cast<std::uint32_t>(WrapIndex(stoneY, cells)), seed + 57));
+}
+
+}  // namespace
 
 const std::vector<ParameterDefinition>& RocksTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
@@ -24,6 +65,8 @@
                         "How distance is measured: rounded, faceted or blocky stones"),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        FloatParameter("variation", "Height variation", 0.0f, 1.0f, 0.0f,
+                       "Sets some stones lower than others; 0 leaves them all at full height", 0.01f),
         SeedParameter(),
     };
     return table;
@@ -52,10 +95,15 @@
     // Each layer's count matches the factor its coordinates are scaled by (n, 2n, 5n, 12n). The
     // second layer also swaps u and v and is shifted by n/2, so its cells do not line up with the
     // stones.
-    const float c0 = CellDistances(nf * ub - 0.35f, nf * vb - 0.35f, n, r, m, 3, seed);
+    const float x0 = nf * ub - 0.35f;
+    const float y0 = nf * vb - 0.35f;
+    float c0 = CellDistances(x0, y0, n, r, m, 3, seed);
     const float c1 = CellDistances(2.0f * nf * vb + nf / 2.0f, 2.0f * nf * ub + nf / 2.0f, 2 * n, r, m, 3, seed);
     const float c2 = CellDistances(5.0f * nf * ub, 5.0f * nf * vb, 5 * n, r, m, 3, seed);
     const float c3 = CellDistances(12.0f * nf * ub, 12.0f * nf * vb, 12 * n, r, m, 3, seed);
+    const float variation = GetValue("variation");
+    // c0 is 0 on the border of two stones, so their different factors meet without a step.
+    if (variation > 0.0f) c0 *= 1.0f - variation * StoneRandom(x0, y0, n, r, m, seed);
     // Detail scales only the two finer layers. The 5n layer is turned over so it pits the surface
     // rather than raising it.
     float h = 0.6f * c0 + 0.3f * c1 + 0.075f * detail * (1.0f - c2) + 0.025f * detail * c3;
